The audit tests check mostly the wording of the faults. The numbers in a verdict (gaps, missing samples, samples backwards in time, duplicates, time silent, time until the first sample) could be wrong while the words are right. A gap that the limits allow appears in no fault, so no check notices if it goes uncounted. Please have the tests for named faults, for the gap limits, for the whole time and for an interruption also check the numbers that belong to their cases. A failure should show which number is off. Existing checks must remain.

A SensorVerdict says the same thing twice: once as text in faults, and once as numbers in order, spacing, silent_ns and started_late_ns. The tests look almost entirely at the text. In NamesExactlyWhatIsWrong each case compares verdict.faults, and the only number beside it is verdict.spacing->late. The counts of gaps, missing samples, backward steps and duplicates are checked only as far as they show up in a sentence.

This matters most where there is no sentence. JudgesByItsLimits judges stamps with a single 40 ms step under a limit of one gap and expects Faults{}. That result is right if the gap was counted and allowed, but it is equally right if the gap was never seen. The next check, with gap_factor 2.5, also expects Faults{}, although there the step should not count as a gap at all. Under the present lines these two different situations look the same.

I want each case to state the counts it expects, and five more plain columns in the table would make most rows a string of zeros. A small struct would be an alternative, but googletest prints a struct without a printer as raw bytes, so I would also have to write a comparison and a printer. A std::map from a name to a uint64_t has both already, and <map> is included. A helper, CountsOf, fills such a map from the verdict and drops the zeros. A case then names just what it expects, and a failure prints the names with their numbers.

Dropping the zeros loses no strictness. The comparison covers the whole map, so an unexpected count appears as an extra entry and fails the test just as a wrong number does. The existing check of late moves into the map: the delay case expects late to be 1, and every other row expects it to be absent, which means 0. The map also holds order.future, so these rows now say that no sample was stamped after its arrival.

The spacing of a verdict is optional and is empty for fewer than two samples. CountsOf reads it with value(), so a missing spacing throws and fails the test. Falling back to zeros would be a mistake, because it would let a verdict without any spacing pass as one without gaps. The check on Judged({}), where no sample came, therefore stays on faults alone.

Take the row with {50, 60} and {9, 40}. Its first long step is 80 ms and leaves three samples missing, and its second is 60 ms and leaves two. Today the row expects the text "2 gaps (5 samples missing)" and late 0. With the change it also expects gaps to be 2 and missing to be 5. A verdict whose text was right but whose missing field held 4 would pass the present lines and fail the new ones. The backwards row likewise expects one backward sample and no duplicate, and the row with two duplicates expects no backward sample.

In JudgesByItsLimits I keep both checks of faults and give the two verdicts names. Under the limit of one gap the counts must be one gap with one sample missing, since a limit decides what is blamed and not what is counted. With gap_factor 2.5 the 40 ms step is only two periods of 20 ms, so it is not long and the counts must be empty. Together these tell a gap that was tolerated from one that was not recognised.

JudgesTheWholeTime has the same weakness with durations. Its texts round to a tenth of a second, so "8.0 of 10.0 s" would hide an error of a few milliseconds. The samples lie exactly on the 20 ms grid, so the durations are exact: when the last sample comes at 2 s of 10 s, silent_ns is 8 * kSec, and when the first comes at 5 s, started_late_ns is 5 * kSec. The other two cases expect both to be empty, including the one with 900 ms missing at either end. These are optional values, so the file should include <optional> itself and not rely on a header to bring it in.

DoesNotMeasureAcrossAnInterruption expects no fault although the stamps jump between its runs. I add that the counts are empty as well, so neither a backward step nor a gap nor a late sample may be noted at a jump. I do not check the number of samples there, because whether it carries on over Restart is a separate question that this test does not ask.

I leave out worst_backwards_ns, because its sign is a convention that the text does not settle. Cases that combine several faults would also fix the order of the texts, which is not the point here. Only the tests change, and the new expectations follow from the fault texts, from the stamps, and from what the fields of the verdict are documented to mean.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,49 @@
     return Judge(stats, limits, end_ns, end_ns - kStart);
 }
 
+// What a verdict counts, by name and without the zeros: a case states just the counts that it
+// expects, any other one fails it, and a failure prints them with their names.
+using Counts = std::map<std::string, uint64_t>;
+
+// Of a verdict that has a spacing; without one value() throws, which fails the test.
+Counts CountsOf(const SensorVerdict& verdict) {
+    const SpacingVerdict& spacing = verdict.spacing.value();
+    Counts counts{{"gaps", spacing.gaps},
+                  {"missing", spacing.missing},
+                  {"late", spacing.late},
+                  {"backwards", verdict.order.backwards},
+                  {"duplicates", verdict.order.duplicates},
+                  {"future", verdict.order.future}};
+    std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+    return counts;
+}
+
 TEST(SensorAudit, NamesExactlyWhatIsWrong) {
     struct Case {
         std::vector<Irregularity> irregularities;
         Faults faults;
-        uint64_t late;
+        Counts counts;
     };
     // Traces: {50, 60}, {9, 40} makes an 80 ms step (3 missing) and later a 60 ms step (2
     // missing). The delay case makes steps of 60, 1 and 1 ms, which add up to three periods plus 2
     // ms, so one sample counts as late and none as missing. The batch case makes four 40 ms steps
     // in a row.
     const Case cases[] = {
-        {{}, {}, 0},
-        {{{50, 5}, {0, -5}}, {}, 0},  // jitter
-        {{{50, 20}}, {"1 gap (1 sample missing)"}, 0},
-        {{{50, 60}, {9, 40}}, {"2 gaps (5 samples missing)"}, 0},
-        {{{50, 40}, {0, -19}, {0, -19}}, {}, 1},                                    // a delay
-        {{{50, 20}, {0, 20}, {0, 20}, {0, 20}}, {"1 gap (4 samples missing)"}, 0},  // a batch
-        {{{50, -30}}, {"1 sample backwards in time (worst by 10.000 ms)"}, 0},
-        {{{50, -20}, {0, -20}}, {"2 duplicates of a time stamp"}, 0},
+        {{}, {}, {}},
+        {{{50, 5}, {0, -5}}, {}, {}},  // jitter
+        {{{50, 20}}, {"1 gap (1 sample missing)"}, {{"gaps", 1}, {"missing", 1}}},
+        {{{50, 60}, {9, 40}}, {"2 gaps (5 samples missing)"}, {{"gaps", 2}, {"missing", 5}}},
+        {{{50, 40}, {0, -19}, {0, -19}}, {}, {{"late", 1}}},  // a delay
+        {{{50, 20}, {0, 20}, {0, 20}, {0, 20}},               // a batch
+         {"1 gap (4 samples missing)"},
+         {{"gaps", 1}, {"missing", 4}}},
+        {{{50, -30}}, {"1 sample backwards in time (worst by 10.000 ms)"}, {{"backwards", 1}}},
+        {{{50, -20}, {0, -20}}, {"2 duplicates of a time stamp"}, {{"duplicates", 2}}},
     };
     for (const Case& c : cases) {
         const SensorVerdict verdict = Judged(Stamps(c.irregularities));
         EXPECT_EQ(verdict.faults, c.faults);
-        EXPECT_EQ(verdict.spacing->late, c.late);
+        EXPECT_EQ(CountsOf(verdict), c.counts);
     }
     // With no stamps, the only fault is that nothing came.
     EXPECT_EQ(Judged({}).faults, Faults{"no sample came"});
@@ -109,8 +129,14 @@
 TEST(SensorAudit, JudgesByItsLimits) {
     const auto stamps = Stamps({{50, 20}});
     // The same single 40 ms step passes when one gap is allowed, and again when gap_factor is 2.5.
-    EXPECT_EQ(Judged(stamps, Limits({}, 1)).faults, Faults{});
-    EXPECT_EQ(Judged(stamps, Limits({.gap_factor = 2.5})).faults, Faults{});
+    // The allowed gap is still counted; to the factor of 2.5 the step is no gap at all.
+    const SensorVerdict allowed = Judged(stamps, Limits({}, 1));
+    const Counts one_gap{{"gaps", 1}, {"missing", 1}};
+    EXPECT_EQ(allowed.faults, Faults{});
+    EXPECT_EQ(CountsOf(allowed), one_gap);
+    const SensorVerdict not_long = Judged(stamps, Limits({.gap_factor = 2.5}));
+    EXPECT_EQ(not_long.faults, Faults{});
+    EXPECT_EQ(CountsOf(not_long), Counts{});
     // Against an asked 22 ms, the measured 20 ms is (20 - 22) / 22 = -9.1 % off. max_gaps 1 keeps
     // the gap from adding a second fault.
     EXPECT_EQ(Judged(stamps, Limits({.asked_ns = 22 * kMs}, 1)).faults,
@@ -149,21 +175,26 @@
         int64_t from_ms;  // of 10 s, the samples that came
         int64_t to_ms;
         Faults faults;
+        std::optional<int64_t> silent_ns;  // empty, like the next: not too long
+        std::optional<int64_t> started_late_ns;
     };
     // Samples come every 20 ms between from_ms and to_ms in a 10 s window. Missing 900 ms at
     // either end is not a fault, while 8 s of silence at the end or 5 s at the start is.
     const Case cases[] = {
-        {0, 10'000, {}},
-        {900, 9'100, {}},  // not longer than a sensor may take
-        {0, 2'000, {"silent for the last 8.0 of 10.0 s"}},
-        {5'000, 10'000, {"started late: nothing for the first 5.0 of 10.0 s"}},
+        {0, 10'000, {}, {}, {}},
+        {900, 9'100, {}, {}, {}},  // not longer than a sensor may take
+        {0, 2'000, {"silent for the last 8.0 of 10.0 s"}, 8 * kSec, {}},
+        {5'000, 10'000, {"started late: nothing for the first 5.0 of 10.0 s"}, {}, 5 * kSec},
     };
     for (const Case& c : cases) {
         SensorStats stats(kAccelerometer, {.whole = true}, kStart);
         for (int64_t ms = c.from_ms; ms <= c.to_ms; ms += 20) {
             stats.Add(Sample(kStart + ms * kMs, kStart + ms * kMs));
         }
-        EXPECT_EQ(Judge(stats, {}, kStart + 10 * kSec, 10 * kSec).faults, c.faults);
+        const SensorVerdict verdict = Judge(stats, {}, kStart + 10 * kSec, 10 * kSec);
+        EXPECT_EQ(verdict.faults, c.faults);
+        EXPECT_EQ(verdict.silent_ns, c.silent_ns);
+        EXPECT_EQ(verdict.started_late_ns, c.started_late_ns);
     }
 }
 
@@ -176,7 +207,9 @@
         for (int64_t i = 0; i < 20; ++i) stats.Add(Sample(start + i * kPeriod, kStart * 3));
         stats.Restart(kStart * 3);
     }
-    EXPECT_EQ(Judge(stats, {}, kStart * 3, kSec).faults, Faults{});
+    const SensorVerdict verdict = Judge(stats, {}, kStart * 3, kSec);
+    EXPECT_EQ(verdict.faults, Faults{});
+    EXPECT_EQ(CountsOf(verdict), Counts{});
 }
 
 TEST(SensorAudit, DoesNotBlameTheSensorForWhatWasLostOnTheWay) {
